A media format can own an optional named-value set, and a program can register how such sets are copied and freed. The vgwproto tests exercise none of this: the fixture registers only the warning hook, and the formats under test carry no set. A leaked set, a set shared between two records or one released twice would go unnoticed. Please cover sets in encoding, decoding, comparing, copying and freeing, for single formats and for formats held by channels, devices and gateways. Cover format copy and free without registered functions too. Existing checks stay as they are.

The fixture around these tests does one piece of setup: it empties `warned` and installs `record_warning`, and `TearDown` takes that hook out again. The codec has a second pair of hooks, registered through `vgwproto_set_dataset_ops`, and the fixture does not touch it. In the compare loop both formats end in `nullptr`, so their `params` member is empty. The ownership rules for named-value sets are therefore stated by the header but checked by nothing here.

Those rules are specific enough to test. The header says that `params` is optional and owned, that the codec only carries the pointer, and that without registered functions a copy carries no set and a free leaves the set alone. It also says that voipd leaves `params` NULL. The daemon itself therefore probably never runs this path, and a mistake in it would only hurt a program that does register the functions. That makes a unit test the natural place to catch one.

The first question is what to use as a set. `dataset` is only forward-declared in the header and belongs to the utility library. I could define a small `struct dataset` in the test, but a second definition of a global type could conflict with the real one if both end up in the same binary. Since the codec never looks inside, I cast the address of an `int` to `dataset *` in `as_set` and cast it back in `set_value`. No definition is needed, and the integer tells one set from another.

The hooks are plain function pointers without a context argument, just like the warning hook, so what they record has to be global. I keep two containers, `copied_sets` and `freed_sets`, which hold the integer values of the sets passed in. The copy hook returns a new heap `int` whose value is the source's plus 100. A copy of set 1 is therefore 101, and if the codec released the source where it should release the copy, the record would show 1 and not 101.

I considered one call string in the style of `warned`, which pins the order as well. For sets that would claim too much. When a channel's format is replaced, the codec may copy the new set before it frees the old one or the other way round, and the header promises neither. The same holds for the order in which a device's formats are released. A `std::multiset` ignores order but still counts, so a value that appears twice remains visible, which a plain `std::set` would hide. This needs the `<set>` header.

Formats without a set need some care. Nothing in the header says whether the hooks are called with a null pointer or skipped, so a test must not depend on either. Both hooks accept null and record nothing. With that, copying a bare format has to give a null `params` and leave both containers empty, whichever way the codec handles it.

The hooks should not be installed by `SetUp`. Unset is a documented state with its own behaviour, and with a fixture that always registers functions a test would have to unregister them to reach that state. Each test that needs them registers `copy_set` and `free_set` itself, and `TearDown` passes two null pointers so that nothing carries over into the next test. `SetUp` empties the two containers along with `warned`. The comment there speaks of a single string, so it has to speak of the records in general.

In the format round trip, `expect` already holds the bytes of the record built by hand. Attaching a set to `fmt` and encoding again must return 51 and produce the same bytes, because the set has no place in the wire format. The decoded `out` starts zeroed and must have a null `params`. This belongs inside the existing loop, so it runs for each name the loop tries, and the set can live on the stack because nothing frees it.

Comparison is documented in terms of payload type and name only. Take the pair 255/255 with names "g729" and "g729": the loop expects 0 with both `params` null. With a set on `a` alone the result must still be 0, and with two different sets it must be 0 again. For "x" against "y" with payload type 255 on both sides, it must stay -1 in the same three situations. I repeat the call after the existing check, so the original expectation is kept as it stands.

The gateway test already has a record of capacity 2 that is destroyed right after its checks. At that point its two formats can each be given a set, 1 and 2, before `device_info_destroy` runs. Today that call has no set to release, so it says nothing about them. With the hooks registered, `freed_sets` must contain exactly 1 and 2. A missing value means that a format was freed without its set, and the leak checker would probably complain as well.

Format copying needs two tests, because the registered and unregistered behaviours are opposites. Without functions, a format carrying a set is copied to a zeroed record, and the copy must have a null `params` while the source keeps its pointer. Then I attach a set to the copy and free it, and the integer behind the set must still be 7. The set lives on the stack, so any attempt to free it would very likely abort the test. For the return value I check only that it is not -1, since that is the failure value the header gives.

With functions registered, a source with set 1 gives a copy whose set reads 101, at a different address, with `copied_sets` holding 1 and `freed_sets` empty. Freeing the copy puts 101 in `freed_sets` and leaves the source's set readable as 1. The source cannot go through `media_fmt_free`, because its name is a string literal that the function would try to free. The test therefore releases the source's set through `free_set` directly.

A channel adds replacement. The first copy leaves set 101 in the destination. I then swap the source's set for 2 and copy again: the destination must now hold 102, and 101 must have been released once. After that the source has no format at all, and the header says that absent members leave the destination's alone, so 102 has to survive that copy with nothing further freed. Finally, `channel_info_free` must release 102, and `copied_sets` must hold 1 and 2, one copy for each call that had a format to carry.

The gateway is the deepest ownership chain: gateway, devices, formats, sets. I decode one with a device of two formats and a device of one, check that each decoded format starts without a set, and attach sets 1, 2 and 3. A single `media_gateway_info_free` must release those three and copy nothing. I see no need to repeat this with encoded input, since `wire_gateway` and `wire_device` already build the bytes independently of the encoder. What these tests do not settle is the order of copying and releasing, and I leave that open on purpose because callers are promised nothing about it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,33 @@
     return a;
 }
 
+// The codec only carries the pointer to a named-value set and never looks inside, so the tests use
+// an int as a set. Its value tells the sets of a test apart.
+dataset *as_set(int *value) { return reinterpret_cast<dataset *>(value); }
+dataset *make_set(int value) { return as_set(new int(value)); }
+int set_value(const dataset *set) { return *reinterpret_cast<const int *>(set); }
+
+// The values of the sets that the two hooks below were given. Multisets, because the order of the
+// calls is not promised, while a set released twice must still show.
+std::multiset<int> copied_sets, freed_sets;
+
+// A copy has the value of its source plus 100. Whether the hooks are called for a format without a
+// set is not promised either, so both accept null and record nothing.
+dataset *copy_set(const dataset *set)
+{
+    if (!set)
+        return nullptr;
+    copied_sets.insert(set_value(set));
+    return make_set(set_value(set) + 100);
+}
+void free_set(dataset *set)
+{
+    if (!set)
+        return;
+    freed_sets.insert(set_value(set));
+    delete reinterpret_cast<int *>(set);
+}
+
 // Global because the warning hook is a plain function pointer without a context argument. Entries
 // add up in call order, so tests can check the sequence as one string.
 std::string warned;
@@ -100,11 +128,18 @@
 protected:
     void SetUp() override
     {
-        // The string outlives each test, so it has to be emptied before the next.
+        // The records outlive each test, so they have to be emptied before the next.
         warned.clear();
+        copied_sets.clear();
+        freed_sets.clear();
         vgwproto_set_warn(record_warning);
     }
-    void TearDown() override { vgwproto_set_warn(nullptr); }
+    void TearDown() override
+    {
+        vgwproto_set_warn(nullptr);
+        // Tests that need the dataset hooks register them; every test starts without.
+        vgwproto_set_dataset_ops(nullptr, nullptr);
+    }
 };
 
 TEST_F(Vgwproto, MediaFormatBytesAndRoundTrip)
@@ -142,6 +177,13 @@
         EXPECT_EQ(out.frame_samples, 80);
         EXPECT_EQ(out.frames_per_packet, 2);
         EXPECT_EQ(out.frame_ms, 10);
+        EXPECT_EQ(out.params, nullptr);
+
+        // A named-value set does not travel: the record is the same with one attached.
+        int value = 7;
+        fmt.params = as_set(&value);
+        ASSERT_EQ(encode_media_fmt(&fmt, buf, 51), 51);
+        EXPECT_EQ(Bytes(buf, buf + 51), expect);
         media_fmt_free(&out);
     }
     media_fmt fmt{const_cast<char *>("ulaw"), 0, 0, 0, 0, 0, 0, 0, nullptr};
@@ -294,7 +336,12 @@
     EXPECT_EQ(decode_device_info(dev.data(), dev.size(), small), 34 + 5 * 51);
     EXPECT_EQ(small->count, 2);
     EXPECT_STREQ(small->type, "input");
+    // Each stored format owns its set, so destroying the device releases both.
+    vgwproto_set_dataset_ops(copy_set, free_set);
+    small->formats[0]->params = make_set(1);
+    small->formats[1]->params = make_set(2);
     device_info_destroy(small);
+    EXPECT_EQ(freed_sets, (std::multiset<int>{1, 2}));
 
     warned.clear();
     device_info odd{"speaker", nullptr, 0, {}};
@@ -326,6 +373,14 @@
         media_fmt a{const_cast<char *>(c.name_a), c.pt_a, 0, 0, 0, 0, 0, 0, nullptr};
         media_fmt b{const_cast<char *>(c.name_b), c.pt_b, 0, 0, 0, 0, 0, 0, nullptr};
         EXPECT_EQ(media_fmt_compare(&a, &b), c.result) << c.name_a << "/" << c.name_b;
+        // Named-value sets take no part in the match, whether one side has one or both do.
+        int one = 1, two = 2;
+        a.params = as_set(&one);
+        EXPECT_EQ(media_fmt_compare(&a, &b), c.result)
+            << c.name_a << "/" << c.name_b << ", one set";
+        b.params = as_set(&two);
+        EXPECT_EQ(media_fmt_compare(&a, &b), c.result)
+            << c.name_a << "/" << c.name_b << ", two sets";
     }
 
     sockaddr_in rtp = addr("10.0.0.1", 4000), rtcp = addr("10.0.0.1", 4001);
@@ -354,4 +409,101 @@
     EXPECT_EQ(dst.fmt, nullptr);
 }
 
+TEST_F(Vgwproto, FormatSetsWithoutHooks)
+{
+    int value = 7;
+    media_fmt src{const_cast<char *>("gsm"), 3, 13200, 8000, 33, 160, 1, 20, as_set(&value)};
+    media_fmt dst{};
+    ASSERT_NE(media_fmt_copy(&dst, &src), -1);
+    EXPECT_STREQ(dst.name, "gsm");
+    EXPECT_EQ(dst.params, nullptr);
+    EXPECT_EQ(src.params, as_set(&value));
+    // The set is on the stack, so freeing must leave it alone.
+    dst.params = as_set(&value);
+    media_fmt_free(&dst);
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(Vgwproto, FormatSetsThroughHooks)
+{
+    vgwproto_set_dataset_ops(copy_set, free_set);
+    media_fmt src{const_cast<char *>("gsm"), 3, 13200, 8000, 33, 160, 1, 20, make_set(1)};
+    media_fmt dst{};
+    ASSERT_NE(media_fmt_copy(&dst, &src), -1);
+    ASSERT_NE(dst.params, nullptr);
+    EXPECT_NE(dst.params, src.params);
+    EXPECT_EQ(set_value(dst.params), 101);
+    EXPECT_EQ(copied_sets, (std::multiset<int>{1}));
+    EXPECT_TRUE(freed_sets.empty());
+    media_fmt_free(&dst);
+    EXPECT_EQ(freed_sets, (std::multiset<int>{101}));
+    EXPECT_EQ(set_value(src.params), 1);
+    // Not media_fmt_free, since the source's name is a literal.
+    free_set(src.params);
+
+    // a format without a set
+    src.params = nullptr;
+    copied_sets.clear();
+    freed_sets.clear();
+    media_fmt bare{};
+    ASSERT_NE(media_fmt_copy(&bare, &src), -1);
+    EXPECT_EQ(bare.params, nullptr);
+    media_fmt_free(&bare);
+    EXPECT_TRUE(copied_sets.empty());
+    EXPECT_TRUE(freed_sets.empty());
+}
+
+TEST_F(Vgwproto, ChannelCopyReplacesSets)
+{
+    vgwproto_set_dataset_ops(copy_set, free_set);
+    media_fmt fmt{const_cast<char *>("gsm"), 3, 13200, 8000, 33, 160, 1, 20, make_set(1)};
+    channel_info src{2, 5, 3, nullptr, nullptr, nullptr, nullptr, &fmt};
+    channel_info dst{};
+    ASSERT_EQ(channel_info_copy(&dst, &src), 0);
+    ASSERT_NE(dst.fmt, nullptr);
+    ASSERT_NE(dst.fmt->params, nullptr);
+    EXPECT_EQ(set_value(dst.fmt->params), 101);
+
+    // a present format replaces the old one together with its set
+    free_set(fmt.params);
+    freed_sets.clear();
+    fmt.params = make_set(2);
+    ASSERT_EQ(channel_info_copy(&dst, &src), 0);
+    ASSERT_NE(dst.fmt->params, nullptr);
+    EXPECT_EQ(set_value(dst.fmt->params), 102);
+    EXPECT_EQ(freed_sets, (std::multiset<int>{101}));
+
+    // an absent format leaves both in place
+    src.fmt = nullptr;
+    ASSERT_EQ(channel_info_copy(&dst, &src), 0);
+    ASSERT_NE(dst.fmt, nullptr);
+    EXPECT_EQ(set_value(dst.fmt->params), 102);
+    EXPECT_EQ(freed_sets, (std::multiset<int>{101}));
+
+    channel_info_free(&dst);
+    EXPECT_EQ(freed_sets, (std::multiset<int>{101, 102}));
+    EXPECT_EQ(copied_sets, (std::multiset<int>{1, 2}));
+    free_set(fmt.params);
+}
+
+TEST_F(Vgwproto, GatewayFreeReleasesSets)
+{
+    vgwproto_set_dataset_ops(copy_set, free_set);
+    Bytes wire = wire_gateway("g", {wire_device(1, "a", 2), wire_device(2, "v", 1)});
+    media_gateway_info out{};
+    out.count = VGW_MAX_DEVICES;
+    ASSERT_EQ(decode_media_gateway_info(wire.data(), wire.size(), &out), 35 + 2 * 34 + 3 * 51);
+    ASSERT_EQ(out.count, 2);
+    int value = 0;
+    for (int i = 0; i < out.count; i++) {
+        for (int j = 0; j < out.devices[i]->count; j++) {
+            EXPECT_EQ(out.devices[i]->formats[j]->params, nullptr);
+            out.devices[i]->formats[j]->params = make_set(++value);
+        }
+    }
+    media_gateway_info_free(&out);
+    EXPECT_EQ(freed_sets, (std::multiset<int>{1, 2, 3}));
+    EXPECT_TRUE(copied_sets.empty());
+}
+
 }  // namespace
